The test of superseded previews checks four things under one name: a stop flag raised beforehand, the account of a match, a newer preview replacing an older one, and a runner destroyed mid-preview. Its comment stands above the unrelated test on rules that need too many steps.

Give each subject a test of its own, with the comment where it belongs. Also pin that a raised flag leaves no matches while a lowered one changes nothing, and that a runner which has stopped a preview keeps working and tells only the last of several quick requests. Failures should then name what broke.

ANewerPreviewStopsTheOlder does far more than its name says. It first calls PreviewRule with a raised stop flag, then checks the account of a matching lunch note, then builds a large vector of messages and runs two PreviewRunner scenarios. If the account check broke, the failure would appear under a name about newer previews. A failed ASSERT_EQ on the match count would also end the function before any runner was created.

The comment that explains the runner is in the wrong place too. The two lines about typing on while a preview scores stand directly above ARuleThatNeedsTooManyStepsIsShown and run straight into the comment that really belongs to that test. Whoever opens the step-limit test reads about runners first, and whoever opens the runner test finds no explanation. The text itself is correct, so I only need to move it to the test it describes.

The stop check is also thin. It asserts that stopped is true and looks at nothing else in the result. The header promises that the flag is read before each message, so a flag raised before the call must leave no match at all. A PreviewRule that scored every message and then set stopped at the end would pass today, although avoiding that work is the whole purpose of the flag.

There is no counterpart with a lowered flag in that test either. Passing a flag that stays false is the normal situation while the user pauses, and it has to give the same figures as passing no flag. I want both halves in one small test, because together they show that the value of the flag decides the outcome and not merely the presence of a pointer.

Take the three blocks from KeptBlocks and the prize rule. With the raised flag, the present lines establish only stopped == true. The new lines also require matches to be 0 and firstMatches to be empty. With a lowered flag, they require stopped == false, kept == 3 and matches == 2, since the prize mail and the work mail both match. I leave kept unchecked in the stopped case: the header calls those figures partial, and it does not say whether kept is filled in up front.

The runner part has a gap of its own. The first runner gets two requests, "older" on 60000 messages and "newer" on three, and it is destroyed once something has been reported. The second runner gets one request and is destroyed at once. So no runner is ever asked for anything after it has stopped a preview and finished the next. A stop flag left raised after that point would silence every later preview and still pass.

Nor is there a case with more than two requests in a row, which is what quick typing produces. PreviewRunner's own description says that a preview still waiting is simply replaced, so the middle requests of a burst should never be told. I add this to the runner that has already reported "newer 3", because that covers both the reuse and the burst without a further scenario.

Timing needs care here. If the passed-over requests used the three-message vector, one of them could finish and report before the next Run call, and the test would fail now and then with a correct runner. I therefore give both of them the 60000-message vector, and only the last request gets the small one. This rests on the same margin as the existing case: scoring that many messages takes far longer than making the next call. I also build the small vector beforehand, so that nothing slow happens between the calls.

I considered holding the runner inside its callback until the later requests were queued, which would remove the reliance on volume. That would assume Run can be called while a Done callback is executing, and the header does not promise it. If the runner holds its own mutex during the callback, such a test deadlocks. A test should not depend on a property that the class never states, so I keep the large vector.

Splitting the test means that the mutex, the condition variable, the list of names and the report lambda would be needed twice. I gather them in a small Reports class in the anonymous namespace. As returns the callback for a named preview, and Await waits for a number of reports and returns a copy of all of them. The 30-second limit stays. A timeout now shows up as a comparison that prints what was actually told, which says more than a false condition.

The order of lifetimes matters for that class. The callback holds a pointer to Reports, and the runner's thread may call it until the runner's destructor returns. Each test therefore declares Reports before the inner block that holds the runner, and the class comment says so. In the burst case I compare the list again after that block, when the thread has been joined. A report that arrived late from a passed-over preview would be caught there.

For that test the expected values are easy to follow. After the first two requests the list must be exactly "newer 3". After the burst and the runner's destruction it must be "newer 3" and "newest 3", in that order. If the runner told the passed-over previews as well, their names would appear with 60000 behind them. The runner that is let go in the middle gets its own Reports, so its expected list is simply empty and no longer repeats the result of an earlier scenario.

The prize rule is currently written out both in CountsMatchesAndVerdictChanges and in the runner test, and the split would add more copies. I move it beside kToday as kPrize and use it in the counting test too. Its values stay the same: a Block rule on "Subject:" for "prize" with weight 50 that replaces nothing. The expected counts in that test therefore stay as they are. The large vector gets a function for the same reason, since two tests now need it.

Existing checks all survive in some form: the raised flag, account 4 on the lunch note, the newer preview being told alone, and silence after a runner is let go. The test name ANewerPreviewStopsTheOlder also stays, on the part that it describes. I add the standard headers for the atomic, string and vector types, which the file uses directly without naming them. Nothing outside the tests has to change, because every new expectation follows from what the headers of PreviewRule and PreviewRunner already promise.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "scan/header_verdict.h"
 #include "scan/preview_runner.h"
@@ -35,12 +38,47 @@
 
 const RuleSet kToday{{{"From:", "work\\.example", 30}}, {{"Subject:", "lunch", 50}}};
 
+const CandidateRule kPrize{RuleList::kBlock, {"Subject:", "prize", 50}, std::nullopt};
+
+// So many blocks that their preview is still scoring when the next one is asked for.
+std::shared_ptr<const std::vector<KeptMessage>> ManyBlocks() {
+    const std::vector<KeptMessage> blocks = KeptBlocks();
+    auto many = std::make_shared<std::vector<KeptMessage>>();
+    for (int i = 0; i < 20000; ++i) {
+        many->insert(many->end(), blocks.begin(), blocks.end());
+    }
+    return many;
+}
+
+// Notes what a runner tells. It must outlive the runner, so declare it first.
+class Reports {
+  public:
+    // A callback that notes `name` and how many messages the preview looked at.
+    PreviewRunner::Done As(const std::string& name) {
+        return [this, name](const RulePreview& preview) {
+            std::lock_guard lock(mutex_);
+            told_.push_back(name + " " + std::to_string(preview.kept));
+            changed_.notify_all();
+        };
+    }
+    // All that was told, once it is `count` previews or half a minute has passed.
+    std::vector<std::string> Await(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return told_.size() >= count; });
+        return told_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> told_;
+};
+
 TEST(RulePreviewTest, CountsMatchesAndVerdictChanges) {
     const std::vector<KeptMessage> kept = KeptBlocks();
 
     // A new Block rule catches both prize mails: the work mail's 30 cannot outweigh it.
-    const CandidateRule prize{RuleList::kBlock, {"Subject:", "prize", 50}, std::nullopt};
-    RulePreview preview = PreviewRule(kToday, prize, kept);
+    RulePreview preview = PreviewRule(kToday, kPrize, kept);
     ASSERT_TRUE(preview.pattern.ok);
     EXPECT_EQ(preview.kept, 3u);
     EXPECT_EQ(preview.matches, 2u);
@@ -49,7 +87,7 @@
     EXPECT_EQ(preview.firstMatches[0].subject, "You have won a prize");
     EXPECT_EQ(preview.firstMatches[1].subject, "=?UTF-8?Q?Pr=69ze_meeting?=");  // as sent
     EXPECT_EQ(VerdictChangeText(preview), "2 more messages would be unwanted.");
-    EXPECT_EQ(PreviewRule(kToday, prize, kept, 1).firstMatches.size(), 1u);
+    EXPECT_EQ(PreviewRule(kToday, kPrize, kept, 1).firstMatches.size(), 1u);
 
     // Editing the lunch rule into one that matches nothing frees the lunch note.
     CandidateRule edit{RuleList::kBlock, {"Subject:", "nothing here", 50}, 0};
@@ -68,7 +106,7 @@
     EXPECT_EQ(preview.matches, 1u);
     EXPECT_EQ(VerdictChangeText(preview), "No verdict would change.");
 
-    preview = PreviewRule(kToday, prize, {});
+    preview = PreviewRule(kToday, kPrize, {});
     EXPECT_EQ(preview.kept, 0u);
     EXPECT_EQ(VerdictChangeText(preview), "No verdict would change.");
 }
@@ -82,8 +120,6 @@
     EXPECT_EQ(preview.kept, 0u);
 }
 
-// Typing on while a preview scores: the older one stops at its next message and only
-// the newest is told; a runner let go in the middle tells nothing.
 // A rule the matchers cannot settle is told, not silently counted as no match: in
 // the preview and in what the window and the check show of the message; a rule the
 // retry without backtracking settles is not.
@@ -115,48 +151,58 @@
     ASSERT_EQ(unwanted.rules.size(), 1u);
 }
 
-TEST(RulePreviewTest, ANewerPreviewStopsTheOlder) {
-    const CandidateRule prize{RuleList::kBlock, {"Subject:", "prize", 50}, std::nullopt};
-    std::atomic<bool> raised{true};
-    EXPECT_TRUE(PreviewRule(kToday, prize, KeptBlocks(), 3, &raised).stopped);
+// The flag is read before each message: raised from the start, none is scored.
+TEST(RulePreviewTest, ARaisedStopScoresNothing) {
+    const std::atomic<bool> raised{true};
+    RulePreview preview = PreviewRule(kToday, kPrize, KeptBlocks(), 3, &raised);
+    EXPECT_TRUE(preview.stopped);
+    EXPECT_EQ(preview.matches, 0u);
+    EXPECT_TRUE(preview.firstMatches.empty());
+
+    const std::atomic<bool> lowered{false};
+    preview = PreviewRule(kToday, kPrize, KeptBlocks(), 3, &lowered);
+    EXPECT_FALSE(preview.stopped);
+    EXPECT_EQ(preview.kept, 3u);
+    EXPECT_EQ(preview.matches, 2u);
+}
+
+TEST(RulePreviewTest, AMatchSaysWhoseMailboxItIsIn) {
     std::vector<KeptMessage> small = KeptBlocks();
     small[2].account = 4;
     const RulePreview whose =
         PreviewRule(kToday, {RuleList::kBlock, {"Subject:", "lunch", 1}, {}}, small);
     ASSERT_EQ(whose.firstMatches.size(), 1u);
     EXPECT_EQ(whose.firstMatches[0].account, 4u);
-
-    auto many = std::make_shared<std::vector<KeptMessage>>();
-    for (int i = 0; i < 20000; ++i) {
-        for (const KeptMessage& message : KeptBlocks()) {
-            many->push_back(message);
-        }
-    }
-    std::mutex mutex;
-    std::condition_variable told;
-    std::vector<std::string> reports;
-    const auto report = [&](std::string name) {
-        return [&, name](const RulePreview& preview) {
-            std::lock_guard lock(mutex);
-            reports.push_back(name + " " + std::to_string(preview.kept));
-            told.notify_all();
-        };
-    };
+}
+
+// Typing on while a preview scores: the older one stops at its next message and only
+// the newest is told.
+TEST(RulePreviewTest, ANewerPreviewStopsTheOlder) {
+    const auto many = ManyBlocks();
+    const auto few = std::make_shared<const std::vector<KeptMessage>>(KeptBlocks());
+    Reports reports;
     {
         PreviewRunner runner;
-        runner.Run(kToday, prize, many, 3, report("older"));
-        runner.Run(kToday, prize, std::make_shared<std::vector<KeptMessage>>(KeptBlocks()), 3,
-                   report("newer"));
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            told.wait_for(lock, std::chrono::seconds(30), [&] { return !reports.empty(); }));
-    }
-    EXPECT_EQ(reports, std::vector<std::string>{"newer 3"});
+        runner.Run(kToday, kPrize, many, 3, reports.As("older"));
+        runner.Run(kToday, kPrize, few, 3, reports.As("newer"));
+        EXPECT_EQ(reports.Await(1), std::vector<std::string>{"newer 3"});
+        // The same runner goes on, and of several in a row it tells the last.
+        runner.Run(kToday, kPrize, many, 3, reports.As("passed over"));
+        runner.Run(kToday, kPrize, many, 3, reports.As("passed over too"));
+        runner.Run(kToday, kPrize, few, 3, reports.As("newest"));
+        reports.Await(2);
+    }
+    EXPECT_EQ(reports.Await(2), (std::vector<std::string>{"newer 3", "newest 3"}));
+}
+
+TEST(RulePreviewTest, ARunnerLetGoInTheMiddleTellsNothing) {
+    const auto many = ManyBlocks();
+    Reports reports;
     {
         PreviewRunner runner;
-        runner.Run(kToday, prize, many, 3, report("let go"));
-    }
-    EXPECT_EQ(reports, std::vector<std::string>{"newer 3"});
+        runner.Run(kToday, kPrize, many, 3, reports.As("let go"));
+    }
+    EXPECT_EQ(reports.Await(0), std::vector<std::string>{});
 }
 
 }  // namespace
